The tests for the translation state only ever fill it from XML text through cargar. The class also accepts a document that is already parsed, and its parsing step can be called directly, but no test covers either. A fault there could show stale or wrong-language labels unnoticed.

Please cover handing over a parsed document: two states in different languages using the same one, replacing earlier entries, and a document that lacks the current language. Also check that the parsing step refuses the malformed samples, and that a fresh or refused state holds no language elements.

IdiomaEstado has two ways in. cargar takes the XML text, while usarDocumento takes a document that has already been parsed, and the static Parsear produces such a document. The tests use only the first. The header presents all three as public, and idiomaV2 keeps one state per engine, so a caller may well parse once and hand the result to several states. I want that route held to the same promises as cargar.

It is likely that cargar is built from the other two, in which case the existing cases exercise them indirectly. That is an inference about the implementation, though, and a test should not lean on it. If someone later gives usarDocumento its own handling, for instance to skip work when the document is unchanged, the cargar cases could stay green while the other route breaks.

The first property to pin down is that the language is chosen per state, not per document. With one document holding "Sí" under ES and "Yes" under EN for the id "si", a default state should answer "Sí" and a state set to "EN" should answer "Yes". Both should also return that same document from xmlDoc(). Comparing the shared pointers shows that the document is shared and not copied, which is the point of accepting a shared_ptr.

The second property is replacement. Suppose a state has loaded "victoria" as "Victory" and then receives a parsed document that holds only "derrota". The right answers are "Defeat" for "derrota" and "[EN]victoria" for "victoria". If usarDocumento merged into the old index, "victoria" would still give "Victory", and today no test would notice. With the new case, the expectation of "[EN]victoria" fails at once.

That case also suits a lifetime check. The document is passed as a temporary, so after the call the state is its only owner. The nodes in listaPalabrasEnXML() point into the document, so they are usable only if the state keeps it alive. Reading the id attribute through the stored node should give "derrota". I assert the size of the list with ASSERT_EQ first, because indexing an empty vector would turn a plain failure into undefined behaviour.

The third property is the difference between a refused resource and a well-formed one that lacks the current language. For a document with only ES, a state set to "EN" should keep the document, hold no language elements and answer "[EN]si". Changing the code to "ES" alone should give "[ES]si", since the code is read at lookup but the entries stay as they were. Passing estado.xmlDoc() back to usarDocumento should then give "Sí". That is the sequence a language switch without a second parse would follow, and it confirms that setting the code and choosing the entries remain separate steps here too.

Two existing cases are worth sharpening along the way. StartsInSpanishWithNothingLoaded checks the code and one lookup, yet its name also promises that nothing is loaded, so it should look at xmlDoc() and listaPalabrasEnXML() as well. The malformed case checks that xmlDoc() is null after a failed load but says nothing about the list. Nodes left there from the earlier good document would point into a document that may already be freed, so an empty list matters as much as a null pointer.

The same loop over malformed samples is the natural place to test Parsear directly. For each sample, Parsear should return null, set bienFormado to false and leave a reason in error. I reuse the array instead of writing a second one, so that a sample added later is checked through both functions. I do not compare the error text, because pugixml and the browser's parser word their messages differently, and I do not require the two Carga values to match.

For the good documents I want a small helper, Parseado, beside Cargado. It runs Parsear with a fresh Carga, expects success and returns the document, so each case shows only its XML and the behaviour under test. I considered giving Cargado a switch for which route to take, but sharing one document needs the document itself in the test, and a flag would hide that. The helper needs the memory header for shared_ptr, and I include string_view too, since the file's helpers name that type.

I leave out a null argument to usarDocumento, because the header does not say what it means and a test would be inventing a contract. The opening comment describes only loading a resource, so it should mention the parsed document and say that the order of steps applies to it as well. No production code has to change, since the expectations follow from what the header already states.

@@ -2,13 +2,16 @@
  * Exercises the translation state on its own, without an engine: a code is set, an XML resource is
  * loaded, and ids are looked up. The current code picks the entries when a resource is loaded, and
  * it is used again at lookup to build "[code]id" for an id that is not found. Setting the code and
- * loading are therefore separate steps whose order matters.
+ * loading are therefore separate steps whose order matters. A document that is already parsed can be
+ * handed over instead of a resource, and the same order applies to it.
  */
 #include "Tavix/idioma/IdiomaEstado.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace puntos {
 namespace {
@@ -22,9 +25,19 @@
   return estado;
 }
 
+// Parses a good resource on its own, for the tests that hand over a document instead of text.
+std::shared_ptr<const pugi::xml_document> Parseado(std::string_view recurso) {
+  IdiomaEstado::Carga carga;
+  auto documento = IdiomaEstado::Parsear(recurso, carga);
+  EXPECT_TRUE(carga.bienFormado) << carga.error;
+  return documento;
+}
+
 TEST(IdiomaEstado, StartsInSpanishWithNothingLoaded) {
   IdiomaEstado estado;
   EXPECT_EQ(estado.idiomaActual(), "ES");
+  EXPECT_EQ(estado.xmlDoc(), nullptr);
+  EXPECT_TRUE(estado.listaPalabrasEnXML().empty());
   EXPECT_EQ(estado.textoTraducido("victoria"), "[ES]victoria");
 }
 
@@ -91,6 +104,46 @@
   EXPECT_EQ(estado.textoTraducido("si"), "Yes");
 }
 
+TEST(IdiomaEstado, OneParsedDocumentServesStatesInDifferentLanguages) {
+  const auto documento =
+      Parseado(R"(<r><ES><texto id="si">Sí</texto></ES><EN><texto id="si">Yes</texto></EN></r>)");
+  IdiomaEstado espanol;
+  espanol.usarDocumento(documento);
+  IdiomaEstado ingles;
+  ingles.setIdiomaActual("EN");
+  ingles.usarDocumento(documento);
+  EXPECT_EQ(espanol.textoTraducido("si"), "Sí");
+  EXPECT_EQ(ingles.textoTraducido("si"), "Yes");
+  // Both hold the very document they were given, not a copy.
+  EXPECT_EQ(espanol.xmlDoc(), documento);
+  EXPECT_EQ(ingles.xmlDoc(), documento);
+}
+
+TEST(IdiomaEstado, ParsedDocumentReplacesTheEntriesLoadedBefore) {
+  IdiomaEstado estado = Cargado("EN", R"(<r><EN><texto id="victoria">Victory</texto></EN></r>)");
+  estado.usarDocumento(Parseado(R"(<r><EN><texto id="derrota">Defeat</texto></EN></r>)"));
+  EXPECT_EQ(estado.textoTraducido("derrota"), "Defeat");
+  EXPECT_EQ(estado.textoTraducido("victoria"), "[EN]victoria");
+  // The test keeps no reference to the document, so the node is readable only because the state does.
+  ASSERT_EQ(estado.listaPalabrasEnXML().size(), 1u);
+  EXPECT_STREQ(estado.listaPalabrasEnXML()[0].child("texto").attribute("id").value(), "derrota");
+}
+
+TEST(IdiomaEstado, DocumentWithoutTheCurrentLanguageIsKeptWithNoEntries) {
+  const auto documento = Parseado(R"(<r><ES><texto id="si">Sí</texto></ES></r>)");
+  IdiomaEstado estado;
+  estado.setIdiomaActual("EN");
+  estado.usarDocumento(documento);
+  EXPECT_EQ(estado.xmlDoc(), documento);
+  EXPECT_TRUE(estado.listaPalabrasEnXML().empty());
+  EXPECT_EQ(estado.textoTraducido("si"), "[EN]si");
+  // The kept document can be searched again for another language without a second parse.
+  estado.setIdiomaActual("ES");
+  EXPECT_EQ(estado.textoTraducido("si"), "[ES]si");
+  estado.usarDocumento(estado.xmlDoc());
+  EXPECT_EQ(estado.textoTraducido("si"), "Sí");
+}
+
 // Not well formed, or not one document: nothing loads, even what came before
 // the error, and every id shows the missing-text form.
 TEST(IdiomaEstado, MalformedResourceLoadsNothing) {
@@ -111,6 +164,12 @@
     EXPECT_FALSE(carga.bienFormado) << malo;
     EXPECT_FALSE(carga.error.empty()) << malo;
     EXPECT_EQ(estado.xmlDoc(), nullptr);
+    EXPECT_TRUE(estado.listaPalabrasEnXML().empty()) << malo;
+    // Parsing on its own refuses the same resources and also says why.
+    IdiomaEstado::Carga parseo;
+    EXPECT_EQ(IdiomaEstado::Parsear(malo, parseo), nullptr) << malo;
+    EXPECT_FALSE(parseo.bienFormado) << malo;
+    EXPECT_FALSE(parseo.error.empty()) << malo;
     EXPECT_EQ(estado.textoTraducido("victoria"), "[EN]victoria") << malo;
   }
 }
